The test that kills the player while it writes does not make sure that the player is writing. The child process is killed a fixed time after the fork, so on a slow or busy machine it can die before it saves anything, and the test still passes. An exception in the child also escapes into the test framework instead of failing the test. Every kill should land after the child has saved a mark, that mark and the earlier review should be checked afterwards, and a child that stops by itself should fail the test with its exit status.

The kill test forks a child that opens the store, loads the file and then toggles one verse after another without end. The parent sleeps for `delayUs` microseconds, sends SIGKILL, reaps the child and loads the file again. The weak point is where the delay starts. It runs from the return of `fork` in the parent, and nothing tells the parent whether the child has reached its first save. The shortest delay is 300 microseconds, which a fresh process can easily spend on being scheduled and on reading the file.

Suppose the child needs 500 microseconds before its first save and the delay is 300. Today the child dies with nothing written, and the file still holds only the review that the parent saved before the fork. `Load` returns an empty string, `ReviewOf(kNaba)` is not null, the folder holds one file and `changes` is 0. Every check passes, although no write was ever interrupted. On a loaded machine the longer delays can fail in the same silent way.

There is a second hole in the child. `ToggleMemorized` saves at once and throws `lumaqi::Exception` when the file cannot be written. In the child that exception leaves the test body and reaches GoogleTest, which by default catches it and carries on, so the child probably cleans up the shared folder and starts on other tests. If the parent's SIGKILL then arrives, `WIFSIGNALED(status)` is true and the parent cannot tell that the child had stopped doing its job.

Raising the delays would only make the first hole less likely, and it would slow down every run. Polling the progress file from the parent would tie the test to the way the store replaces that file. A pipe is simpler: the child sends one byte once its first mark is saved, and the parent blocks until the byte arrives. Only then does it start the `delayUs` sleep, so the four delays count from a known point in the child's work.

I put the pipe in a small class, `TChildSignal`, because the descriptors have to be closed on every path, including the ones where an ASSERT returns early. `Wait` closes the parent's write end before it reads. Without that, the parent would hold the pipe open itself and would block for ever if the child ended before sending. With it, the end of the child gives end of file and `Wait` returns false. The read is repeated on `EINTR`, so a stray signal is not mistaken for a dead child.

The byte also allows a stronger check. The child marks verse 0, sends the byte, and from then on toggles only verses 1 to 570. The step `verse % (CarriedVerseCount - 1) + 1` takes 569 to 570 and 570 back to 1, so verse 0 is never touched again. Whenever the kill lands, verse 0 was saved before it and has to be marked in the file that is read back. If the loop still came round to verse 0, that check would fail once the child began to unmark, which can happen when the parent is slow to wake up.

Keeping verse 0 marked changes the shape of the data that is left. During the first pass the marks are verses 0 to k. If the kill comes when verses 1 to 100 have been unmarked again, verse 0 is marked, 1 to 100 are not, and 101 to 570 are, which gives `changes` equal to 2. With the present loop, a kill after 100 unmarked verses leaves 0 to 99 unmarked and the rest marked, which gives 1. The bound of 2 therefore still holds, but the comments that speak of one run become false. They have to say that there is at most one gap.

The whole child body goes inside a `try` block, and any exception ends in `_exit(4)`, next to the existing `_exit(3)` for a file that does not load. Neither path runs the fixture's clean-up or further tests in the child. If `Load` reports a problem, the child exits with status 3 and `Wait` returns false. The kill that follows has no effect on an exit already under way, and `WIFSIGNALED(status)` is false. The failure message now prints that 3, where today it only says that the condition is false.

After the kill, the test should also look at what the earlier review contains, not just whether it exists. The review was saved for `kNabaAll` before the fork, so its range must come back equal, and the current day must show 40 verses reviewed, which is the number of verses from index 7 to 46. The clock does not move inside this test, so `Today` is the same day before and after the kill.

One cost remains. If the child hangs before its first save, the parent now waits with it, where today it would kill it and go on. I accept that, because a store that hangs on its first save is a failure that should not pass unnoticed. A limit on the running time belongs to whatever runs the tests.

@@ -1,5 +1,6 @@
 #include "core/ProgressStore.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -26,6 +27,40 @@
   std::ifstream file(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
+
+// A pipe on which a forked child tells its parent, once, that it has come so far.
+class TChildSignal {
+ public:
+  TChildSignal() {
+    if (::pipe(ends_) != 0) throw Exception("no pipe to the child process");
+  }
+  ~TChildSignal() {
+    ::close(ends_[0]);
+    if (ends_[1] >= 0) ::close(ends_[1]);
+  }
+  TChildSignal(const TChildSignal&) = delete;
+  TChildSignal& operator=(const TChildSignal&) = delete;
+
+  // In the child.
+  void Send() const {
+    const char byte = 1;
+    if (::write(ends_[1], &byte, 1) != 1) throw Exception("the parent process cannot be told");
+  }
+  // In the parent, once: false when the child ended without sending.
+  bool Wait() {
+    ::close(ends_[1]);  // or the end of the child would not end the read
+    ends_[1] = -1;
+    char byte = 0;
+    ssize_t count = 0;
+    do {
+      count = ::read(ends_[0], &byte, 1);
+    } while (count < 0 && errno == EINTR);
+    return count == 1;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
 
 // Days are counted in the local calendar of a zone seven hours east of UTC, so
 // a test that confused UTC days with local ones would fail.
@@ -192,32 +227,45 @@
 TEST_F(ProgressTest, AKillDuringAWriteLosesNoEarlierRecord) {
   for (int delayUs : {300, 1500, 4000, 9000}) {
     SCOPED_TRACE(delayUs);
-    // Each kill starts from one review and no marks, so the marks left form one run.
+    // Each round starts from one review and no marks, so the marks left have one gap at most.
     std::filesystem::remove_all(folder_);
     {
       TProgressStore store(folder_, clock_);
       store.Load();
       store.Answer(kNabaAll, "-", TAnswer::Good);
     }
+    TChildSignal firstMarkSaved;
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      TProgressStore store(folder_, clock_);
-      if (!store.Load().empty()) ::_exit(3);
-      // Marks one verse after the other, unmarking from the start once all are marked.
-      for (int verse = 0;; verse = (verse + 1) % CarriedVerseCount) store.ToggleMemorized(verse, verse);
-    }
-    ::usleep(static_cast<useconds_t>(delayUs));
+      // An exception must not get out: the child would go on with the other tests.
+      try {
+        TProgressStore store(folder_, clock_);
+        if (!store.Load().empty()) ::_exit(3);
+        store.ToggleMemorized(0, 0);  // stays marked from here on
+        firstMarkSaved.Send();
+        // Marks the other verses one by one, unmarking from verse 1 once all are marked.
+        for (int verse = 1;; verse = verse % (CarriedVerseCount - 1) + 1) store.ToggleMemorized(verse, verse);
+      } catch (...) {
+        ::_exit(4);
+      }
+    }
+    const bool started = firstMarkSaved.Wait();
+    ::usleep(static_cast<useconds_t>(delayUs));  // counted from the first mark saved
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself with status " << WEXITSTATUS(status);
+    ASSERT_TRUE(started);
 
     TProgressStore store(folder_, clock_);
     ASSERT_EQ(store.Load(), "");
     ASSERT_NE(store.Progress().ReviewOf(kNaba), nullptr);
+    EXPECT_EQ(store.Progress().ReviewOf(kNaba)->Range, kNabaAll);
+    EXPECT_EQ(store.Progress().LastDays(1, store.Today()).front().VersesReviewed, 40);
+    EXPECT_TRUE(store.Progress().IsMemorized(0));  // saved before the kill
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_), {}), 1);  // a half-written file is cleared away
-    // The marks written are an unbroken run: nothing in the middle went missing.
+    // The verses not marked are one unbroken run: no mark in between went missing.
     int changes = 0;
     for (int verse = 1; verse < CarriedVerseCount; ++verse) {
       changes += store.Progress().IsMemorized(verse) != store.Progress().IsMemorized(verse - 1) ? 1 : 0;
